Doctor learns more about a mail server than its report passes on. The text never mentions the largest mail that the server says it takes, or that a reply came in pieces. The JSON has only a true or false for the pieces. An administrator therefore cannot see which reply was affected or what size limit applies. Please report both facts for each visit where they are known. The text should give them below the stage table, with a stated size of zero reading as no fixed limit. The JSON should give both in full, and null where unknown. Existing JSON members keep their names, values and relative order.

A ServerVisit holds more than its stages. It has an optional largestMail, the size in bytes that the server says it takes, and an optional Pieces record with the command, the number of pieces, the text that the daemon would have taken for the whole reply, and an unasked flag. Today visitLines writes a heading and Text::table(rows), and the rows come from the stages alone, so neither fact reaches the text. visitsJson reduces the record to has_value() under "inPieces" and does not mention largestMail.

That matters because both facts explain lost mail. A reply that arrives in pieces can be misread by a daemon that takes the first piece for the whole, and a size limit can stop a large mail although every stage passed. A bare true tells the administrator that something is wrong with the replies, but not which command to look at. The data is already collected, so this is purely a matter of reporting it.

In the text I want the new facts below the stage table, in a small table of their own. Putting them into the stage table would be simpler, but they are not stages: they have no outcome and no time. Text::table aligns columns, so a long sentence in the first or second column would also push the outcomes and times of the real stages far to the right. A second table with a label and its words leaves the stage rows as they are. When a visit has neither fact, I skip the second table entirely, and the text for that visit is what it is today.

Take a visit with largestMail 10485760 and a Pieces record with asked "EHLO switch", count 3 and first "250-mail". Now the text ends with the stage rows. Afterwards two more lines follow: "largest mail" with "10485760 bytes", and "in pieces" with "reply to EHLO switch: 3 pieces, first 250-mail". In JSON the same visit now has only "inPieces" as true. Afterwards it also has "pieces" as an object with "asked", "count", "first" and "unasked", and "largestMail" as the number 10485760.

The wording for the pieces has a few cases. An empty asked stands for the greeting, so "reply to" followed by nothing would be wrong, and the line says "greeting" instead. When unasked is set, the reply answered no command, so the line says "unasked reply" whatever asked holds. A count of 1 needs the singular. The first piece is server text and can be long or contain control characters, so it goes through firstLine, just as the words of a stage do. If nothing remains of it after that, the "first" part is left out. The command goes through Text::oneLine for the same reason.

The size has one special value. In the SIZE extension of SMTP, a server that states 0 says that it has no fixed maximum. Printing "0 bytes" would tell the administrator the opposite, so the text says "no fixed limit" there. Whether the code that fills largestMail ever passes a zero on still has to be checked, but handling it here costs one condition. The JSON keeps the plain number 0, because a script should get the value as the server stated it, and null already means that no size is known.

For the JSON I keep "inPieces" with its present meaning, since scripts may read it, and add the two members after it and before "stages". I write null for an unknown value instead of omitting the member, so that a reader finds the same members in every visit. The present code builds each visit in one chain of set calls, which cannot choose between set and setNull, so the visit becomes a local Json that is filled and then added to the list. The count is a std::size_t, and Json has overloads for fixed-width integers. Converting it to std::uint64_t explicitly avoids an ambiguous call on platforms where the two are different types, and that calls for the cstdint header.

The signatures of visitLines and visitsJson stay, so the doctor command, which appends the text to its lines and sets the array as "servers", needs no change. It simply passes on the additional content. The comment at the top of the file describes what both functions deliver, so it has to mention the new facts as well.

Tests should pin down a visit with neither fact, where the text ends with the stage table and the JSON has null twice. They should also cover a visit with both facts, a piece of the greeting, an unasked reply with count 1, and a size of 0 in both forms. A first piece of several lines is worth a case too: the text shows only its first line, while the JSON carries all of it.

@@ -2,13 +2,16 @@
  * Turns what each mail server said to doctor into text or JSON. visitLines gives each visit a
  * heading that says first or second mail server and names the server, followed by a table with one
  * row per stage from row. A row holds the stage, its outcome, its time in ms and, when there is
- * any, the first line of the server's words cut to fit. visitsJson carries the same stages with
- * their full words, and for each visit whether it works and whether the replies came in pieces.
+ * any, the first line of the server's words cut to fit. Below the table stands what remarks finds:
+ * the largest mail that the server says it takes, and the reply that came in pieces. visitsJson
+ * carries the same stages with their full words, and for each visit whether it works, whether the
+ * replies came in pieces and which one did, and the largest mail; null where one is not known.
  */
 #include "switchctl/doctor/DoctorReport.h"
 
 #include "switchctl/text/Text.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,6 +45,41 @@
     return columns;
 }
 
+std::string piecesWords(const ServerVisit::Pieces& pieces) {
+    // With nothing asked it is the greeting, unless the reply answered nothing at all.
+    std::string words = pieces.asked.empty() ? "greeting" : "reply to " + Text::oneLine(pieces.asked);
+    if (pieces.unasked) {
+        words = "unasked reply";
+    }
+    words += ": " + std::to_string(pieces.count) + (pieces.count == 1 ? " piece" : " pieces");
+    if (const std::string first = firstLine(pieces.first); !first.empty()) {
+        words += ", first " + first;
+    }
+    return words;
+}
+
+// What a visit showed besides its stages, a label and its words per row; empty when there is nothing.
+std::vector<std::vector<std::string>> remarks(const ServerVisit& visit) {
+    std::vector<std::vector<std::string>> rows;
+    if (visit.largestMail) {
+        // A server that states a SIZE of 0 has no fixed limit.
+        const std::uint64_t most = *visit.largestMail;
+        rows.push_back({"  largest mail", most == 0 ? "no fixed limit" : std::to_string(most) + " bytes"});
+    }
+    if (visit.pieces) {
+        rows.push_back({"  in pieces", piecesWords(*visit.pieces)});
+    }
+    return rows;
+}
+
+Json piecesJson(const ServerVisit::Pieces& pieces) {
+    return Json()
+        .set("asked", pieces.asked)
+        .set("count", std::uint64_t{pieces.count})
+        .set("first", pieces.first)
+        .set("unasked", pieces.unasked);
+}
+
 }  // namespace
 
 std::string visitLines(const OutsideFacts& outside) {
@@ -54,6 +92,10 @@
         // Each visit has its own table, headed by whether it was the first or second server.
         text += std::string(visit.second ? "second" : "first") + " mail server " + Text::oneLine(visit.server) + "\n" +
                 Text::table(rows);
+        // A table of their own, so that long remarks do not widen the columns of the stages.
+        if (const auto more = remarks(visit); !more.empty()) {
+            text += Text::table(more);
+        }
     }
     return text;
 }
@@ -71,12 +113,23 @@
                            .set("words", stage.words)
                            .set("milliseconds", stage.milliseconds));
         }
-        list.add(Json()
-                     .set("server", visit.server)
-                     .set("second", visit.second)
-                     .set("works", visit.works())
-                     .set("inPieces", visit.pieces.has_value())
-                     .set("stages", stages));
+        Json entry;
+        entry.set("server", visit.server)
+            .set("second", visit.second)
+            .set("works", visit.works())
+            .set("inPieces", visit.pieces.has_value());
+        if (visit.pieces) {
+            entry.set("pieces", piecesJson(*visit.pieces));
+        } else {
+            entry.setNull("pieces");
+        }
+        if (visit.largestMail) {
+            entry.set("largestMail", *visit.largestMail);
+        } else {
+            entry.setNull("largestMail");
+        }
+        entry.set("stages", stages);
+        list.add(entry);
     }
     return list;
 }
